send takes its --hex bytes as the whole packet, so sending a 512-byte test pattern means typing 1024 digits or preparing a file. Add an optional --fill N to send: the --hex bytes repeat until the packet holds exactly N bytes, up to the 1 MiB transfer limit. Refuse --fill without --hex, with no bytes to repeat, or with N below the bytes given. Runs without --fill stay as they are.

In CheckSend, ReadHex puts the converted digits into options.payload, and nothing afterwards changes the size of a --hex payload. The packet is therefore exactly as long as what was typed. That suits a short request, but not a device that expects a fixed packet size, or a test that wants a simple pattern in a large transfer. HexToBytes also converts at most 4095 bytes, so the larger sizes that --file allows are out of reach for --hex, however patient the user is.

I want the expansion to happen while the options are checked, directly after --hex is read. The payload is then complete before the run starts, and --count and --interval keep working per packet. Repeating the bytes in the send loop would need another setting in CtlOptions, which other subcommands share, and would rebuild the same packet each time. I also prefer a target size to a number of repeats, because packet sizes are what a user knows. A size of 512 with a three-byte pattern has no whole repeat count, so the last repeat is simply cut where the packet ends.

With --hex 0102AB the payload today is the three bytes 01 02 AB. With --hex 0102AB --fill 8 it becomes 01 02 AB 01 02 AB 01 02. With --hex 00 --fill 512 it is 512 zero bytes, which today takes 1024 typed digits. Copying each new byte from the position one pattern length earlier gives this directly, since that byte is already in place, whether it was typed or copied.

A few combinations need an answer of their own. ReadHex accepts empty text and yields no bytes, so --fill has nothing to repeat there and must refuse before the copy. An N smaller than the typed bytes would silently drop some of them, so I refuse it and state how many bytes were given; an N equal to that number leaves the payload unchanged. For --file and --random I refuse --fill, because ignoring it would leave the user believing the size was honoured. The upper bound is ZQ645_MAX_TRANSFER, the most bytes one write moves, and ReadOptionNumber already handles the decimal text and the range. When --fill is absent the helper returns at once and leaves the payload alone.

A test should pin the eight-byte result above, including the cut last repeat, and the case where N equals the typed length. It should also check that 1048576 is accepted, that 0 and 1048577 are refused, and that --fill is refused with --file, with --random, with an empty --hex, and with 2 for a three-byte pattern. The entry in kSendOptions has no OneOf mark, so the rule about exactly one source is unaffected. The help text probably comes from that table; whether the README lists the options separately still has to be checked.

@@ -31,6 +31,7 @@
     {"hex", "要发的十六进制字节，如 0102AB", "HEX", CtlOption::OneOf},
     {"random", "发本工具的随机包（0 到 64 字节，首字节为序号）", nullptr, CtlOption::OneOf},
     {"file", "发这个文件的内容（一次传输，至多 1 MiB）", "FILE", CtlOption::OneOf},
+    {"fill", "与 --hex 同用：重复所给的字节，直到一包满 N 字节（至多 1 MiB）", "N"},
     kCountOption,
     kSecondsOption,
     {"interval", "每次下传之间停 MS 毫秒", "MS"},
@@ -58,6 +59,30 @@
     return true;
 }
 
+// --fill: repeats the bytes --hex gave until the packet holds the size asked for; the last repeat
+// is cut where the packet ends. Returns what is wrong, empty when nothing is.
+QString ReadFill(const CtlArguments &arguments, std::vector<uint8_t> &bytes)
+{
+    if (!arguments.IsSet("fill"))
+        return {};
+    if (!arguments.IsSet("hex"))
+        return QStringLiteral("--fill 只能与 --hex 同用");
+    uint64_t size = 0;
+    if (!ReadOptionNumber(arguments, "fill", 1, ZQ645_MAX_TRANSFER, size))
+        return QStringLiteral("--fill 应为 1 到 %1 字节").arg(ZQ645_MAX_TRANSFER);
+    // Empty --hex text is valid on its own, but leaves nothing to repeat.
+    if (bytes.empty())
+        return QStringLiteral("--fill 需要 --hex 至少给出一个字节");
+    const size_t given = bytes.size();
+    // A smaller size would drop bytes the user typed.
+    if (size < given)
+        return QStringLiteral("--fill 不能小于 --hex 给出的字节数（%1）").arg(given);
+    bytes.resize(static_cast<size_t>(size));
+    for (size_t i = given; i < bytes.size(); ++i)
+        bytes[i] = bytes[i - given];
+    return {};
+}
+
 // Fills options as it goes and returns at the first problem, so they are complete only when the
 // returned text is empty.
 QString CheckSend(const CtlArguments &arguments, CtlOptions &options)
@@ -72,6 +97,8 @@
         return QStringLiteral("send 需要 --hex、--random、--file 中的一个");
     if (arguments.IsSet("hex") && !ReadHex(arguments.Value("hex"), options.payload))
         return QStringLiteral("--hex 需要成对的十六进制数字（至多 %1 字节）").arg(kMaxHexBytes);
+    if (QString error = ReadFill(arguments, options.payload); !error.isEmpty())
+        return error;
     if (arguments.IsSet("file")) {
         const QString file = arguments.Value("file");
         // The content is loaded here into the same payload that --hex fills, so SendLoop treats
